The table of navigation moves refers to some screens by a named title but spells out others in the rows. The ARR0 and RCR0 titles and the counter value title each stand there twice, and the long texts bury the key sequences. Please have each expected title written once and make the rows short enough to compare. The cases and expected texts must stay the same.

The rows of kMoves describe a move: a case name, a key sequence and the titles expected afterwards. Rows such as RightOnSet1OnlyRedraws use a constant like kCdNw for the title, and they read well. From Arr0 onwards most rows carry the title text itself, so five of them break over two lines. The two counter rows are mixed, with kCounter for the first title and a literal for the second.

The repetition is the more practical weakness. Arr0 and RightOnArr7IsArr0 both end on the first region, and each spells out the ARR0 title and the RCR0 title in full. LeftOnDbr0IsCounters and Set4Remembered both spell out the counter value title. If the wording of one of these screens changes, two rows have to change in step, and a slip in one copy still compiles and only appears as a failing case. I therefore give every title still written in the table its own constant beside kDbr0 and kCounter, so that all rows follow the convention the first rows already use.

I considered naming only the three repeated texts. That would be smaller, but Arr5 and LeftOnArr0IsArr7 would keep literals next to rows that use kArr0 and kRcr0, and the table would still mix two styles. I also considered a small struct that joins both titles of a screen, since kArr0 always goes with kRcr0. That would change the shape of Move and every row that ends in nullptr, which is too much for a table of this size. Instead, the constants for row 8 stand in a group of their own under a short comment, so it is clear which of the two positions each one belongs to.

Two cases show that the expectations do not move. For the keys "Down Down Down", the Arr0 row now expects " reg i C4h-C6h: Address Region Register 0 (ARR0) " and, as its second title, " reg index DCh: Region Control Register 0 (RCR0) ". With kArr0 and kRcr0 in the row, it expects exactly these texts. For "Up Right Right", Index34 still expects " reg index 34h : ???? " and still has nullptr as its second title. That nullptr has to stay, because a null second is itself a check that row 8 is empty.

The spaces need the most care when the texts move. Each title starts and ends with a space, and the DOR0 title has a run of spaces before "(DOR0)" and another after it, so I copy the literals character for character. The case names stay too, as the instantiation takes the test names from them. No new case is needed, because the existing ones already pin down each text: a wrong character in a constant, or kRcr7 paired with kArr5, should fail the case that uses it.

@@ -25,6 +25,19 @@
 const char* const kCcr5 = " reg index E9h: Configuration Control Register 5 (CCR5) ";
 const char* const kDbr0 = " reg index 30h: Debug Register 0 (DBR0) ";
 const char* const kCounter = " reg index 10h: Counter Define Register ";
+const char* const kArr0 = " reg i C4h-C6h: Address Region Register 0 (ARR0) ";
+const char* const kArr5 = " reg i D3h-D5h: Address Region Register 5 (ARR5) ";
+const char* const kArr7 = " reg i D9h-DBh: Address Region Register 7 (ARR7) ";
+const char* const kDir3 = " reg index FCh: CPUID Type & Family Patch Register (DIR3) ";
+const char* const kIndex34 = " reg index 34h : ???? ";
+const char* const kIndex38 = " reg index 38h : ???? ";
+const char* const kDor0 = " reg index 3Ch: Opcode Match Register     (DOR0)      ";
+// Row 8 of the screens with two titles.
+const char* const kRcr0 = " reg index DCh: Region Control Register 0 (RCR0) ";
+const char* const kRcr5 = " reg index E1h: Region Control Register 5 (RCR5) ";
+const char* const kRcr7 = " reg index E3h: Region Control Register 7 (RCR7) ";
+const char* const kDbr1To3 = " reg i 31h-33h: Opcode Patch Control Regs (DBR1-DBR3) ";
+const char* const kCounterValue = " reg i 1Bh-18h: Counter Value Registers ";
 
 // The closing Esc is not part of keys. A null second is a check of its own: row 8 must then be
 // empty.
@@ -75,21 +88,16 @@
     {"LowerCaseAIsNotUp", "Down Down a", kCcr0, nullptr},
     {"LeftOnMainOnlyRedraws", "Left Right", kMain, nullptr},
     {"RightOnSet1OnlyRedraws", "Down Right Right Left", kCdNw, nullptr},
-    {"Arr0", "Down Down Down", " reg i C4h-C6h: Address Region Register 0 (ARR0) ",
-     " reg index DCh: Region Control Register 0 (RCR0) "},
-    {"Arr5", "Down Down Down Right Right Right Right Right", " reg i D3h-D5h: Address Region Register 5 (ARR5) ",
-     " reg index E1h: Region Control Register 5 (RCR5) "},
-    {"LeftOnArr0IsArr7", "Down Down Down Left", " reg i D9h-DBh: Address Region Register 7 (ARR7) ",
-     " reg index E3h: Region Control Register 7 (RCR7) "},
-    {"RightOnArr7IsArr0", "Down Down Down Left Right", " reg i C4h-C6h: Address Region Register 0 (ARR0) ",
-     " reg index DCh: Region Control Register 0 (RCR0) "},
-    {"LeftOnDbr0IsCounters", "Up Left", kCounter, " reg i 1Bh-18h: Counter Value Registers "},
-    {"Dir3", "Up Right", " reg index FCh: CPUID Type & Family Patch Register (DIR3) ", nullptr},
-    {"Index34", "Up Right Right", " reg index 34h : ???? ", nullptr},
-    {"Index38", "Up Right Right Right", " reg index 38h : ???? ", nullptr},
-    {"DorDbr", "Up Left Left", " reg index 3Ch: Opcode Match Register     (DOR0)      ",
-     " reg i 31h-33h: Opcode Patch Control Regs (DBR1-DBR3) "},
-    {"Set4Remembered", "Up Left Home Up", kCounter, " reg i 1Bh-18h: Counter Value Registers "},
+    {"Arr0", "Down Down Down", kArr0, kRcr0},
+    {"Arr5", "Down Down Down Right Right Right Right Right", kArr5, kRcr5},
+    {"LeftOnArr0IsArr7", "Down Down Down Left", kArr7, kRcr7},
+    {"RightOnArr7IsArr0", "Down Down Down Left Right", kArr0, kRcr0},
+    {"LeftOnDbr0IsCounters", "Up Left", kCounter, kCounterValue},
+    {"Dir3", "Up Right", kDir3, nullptr},
+    {"Index34", "Up Right Right", kIndex34, nullptr},
+    {"Index38", "Up Right Right Right", kIndex38, nullptr},
+    {"DorDbr", "Up Left Left", kDor0, kDbr1To3},
+    {"Set4Remembered", "Up Left Home Up", kCounter, kCounterValue},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, PalvernNavigation, ::testing::ValuesIn(kMoves),
                          [](const auto& info) { return std::string(info.param.name); });
